Two of the placeholder scan tests expect an empty list of hits, and they would also get one from a frame in which nothing was drawn. When a screenshot cannot be saved or read back, the test stops without saying which step failed. Nothing covers missing or damaged picture files, or a save that fails. The tests should tell a clean picture from a bad one: name the failed step, check the picture's size, confirm that the harmless shapes are drawn, and cover these bad inputs. The interface tests should also leave no screenshot behind after they finish.

The scan exists to say whether a screenshot contains stand-ins for missing pictures, and a clean result is an empty list. An empty list is also what a useless screenshot gives. These tests therefore have to show that an empty list comes from a good picture, and today they do not do so everywhere.

The clearest gap is in the two tests that expect no hits. Each builds some harmless shapes, runs one frame, takes a shot and expects `scan->Find()` to be empty. Neither checks that the shapes reached the frame. If the sprites were not drawn at all, the picture would be a flat background, `Find()` would have nothing to report, and the test would pass without having tried the shapes it is about.

Take the test with the flat square and the halves as an example. Suppose the renderer draws only the camera background, which the fixture sets to bytes 10, 20, 30. With the present lines the list is empty and the test passes. With a check that pixel (60, 50) is close to bytes 140, 69, 69, the red channel differs by 130 steps of 255, about 0.51. That is far outside the 0.02 tolerance of `Near`, so the test fails as it should.

I check one pixel well inside each coloured area. The fixture's camera shows 100 pixels per unit, so the square at x = -0.4 is centred on pixel 60. The other sprite is 40 pixels wide and centred on 140, so its halves meet at 140, and pixels 130 and 150 lie in the middle of them. Points that far from any edge do not depend on how the renderer rounds a border.

The framed panel needs slightly different handling. The panel is 238 by 78 inside a frame of 240 by 80, so only one pixel of frame shows on each side. Reading one exact border pixel would tie the test to rounding that it is not about. I read the centre (640, 360) for the panel's colour, and for the frame I count matching pixels in a box somewhat larger than the element and require more than zero. That proves that both colours are present, which is all the empty result needs.

The second weakness is in `Shoot`. It returns `std::nullopt` both when `SaveScreenshot` fails and when `PlaceholderScan::FromFile` cannot load the file. The callers do stop at `ASSERT_TRUE(scan)`, so a failed shot is not mistaken for a clean one, but the message says only that `scan` was empty. With a shot path that cannot be written, the present lines give that bare failure. The new lines add a failure that says that the screenshot was not saved and gives the path, while a file that does not load gets its own message.

I keep the optional return type and the callers' assertions. `ADD_FAILURE` works in a function that returns a value, whereas the `ASSERT_` macros need one that returns void, so `Shoot` can report the reason itself and still let the caller stop before dereferencing. Turning it into a void helper with an output parameter would change every call for no gain.

`Shoot` is also the right place to compare the size of the picture with that of the device. The expected boxes are given in surface pixels, so a picture of another size would make them meaningless, and a cropped one could lose a stand-in. `PlaceholderScan` and `RenderDevice` both offer `width()` and `height()`, so two `EXPECT_EQ` lines cover every shot that a test takes through the helper.

Because `Shoot` now records a failure itself, the tests for bad input cannot go through it. They call `FromFile` and `SaveScreenshot` directly. The header of the scan promises nothing when a file does not load as a picture, and the device promises false when a save fails. Those two promises are what the new cases pin down: a path with no file, a text file named as a PNG, a screenshot cut to its first 8 bytes, and a save aimed at a folder.

The cut picture needs some care. A decoder might accept a PNG that lacks only its last rows, and the header says nothing about that, so I do not test it. Eight bytes are just the PNG signature, with neither a size nor pixels, so no decoder can make a picture of them. The test first loads the whole file successfully, which shows that the cut is the reason for the later refusal. For the failed save I use an existing folder instead of a path in a missing one, since `SaveScreenshot` might create missing folders, and that still has to be checked.

The interface tests share one file name per process, and the comment there relies on a later shot replacing an earlier one. The file also stays in the temporary directory after the run. If a save ever reported success without writing, the next test would read the previous test's picture. Removing the file in `TearDown` closes both gaps. The call takes an `std::error_code`, so a test that took no shot causes no trouble, and the base `TearDown` still runs afterwards. The comment on the shared name has to change with it.

The existing expectations about hits stay as they are. The new cases use the world fixture because it already gives every test its own temporary folder and deletes it afterwards, so the damaged files need no cleanup of their own. Two standard headers come in, `<fstream>` for writing the text file and `<system_error>` for the error code.

@@ -1,5 +1,6 @@
 // The screenshot check of the playthroughs finds the engine's own stand-ins
-// for missing pictures, drawn by the real renderer, and nothing else.
+// for missing pictures, drawn by the real renderer, and nothing else. A file
+// that holds no picture gives no scan, so it cannot pass for a clean one.
 #include "engine/render/Sprite.h"
 #include "engine/ui/Image.h"
 #include "tests/engine/render/HeadlessRenderFixture.h"
@@ -9,19 +10,32 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 using zs::test::PlaceholderScan;
 
 namespace {
 
 // The scan reads the picture back from the saved file, so it sees what SaveScreenshot wrote and
-// not the device's own pixels. A failed save ends here with nullopt, which is why the tests assert
-// the result before they dereference it.
+// not the device's own pixels. A failed save or load is reported here with its cause and gives
+// nullopt, which is why the tests assert the result before they dereference it.
 std::optional<PlaceholderScan> Shoot(const eng::RenderDevice& device, const std::filesystem::path& file) {
-  if (!device.SaveScreenshot(file)) return std::nullopt;
-  return PlaceholderScan::FromFile(file);
+  if (!device.SaveScreenshot(file)) {
+    ADD_FAILURE() << "the screenshot was not saved to " << file.string();
+    return std::nullopt;
+  }
+  std::optional<PlaceholderScan> scan = PlaceholderScan::FromFile(file);
+  if (!scan) {
+    ADD_FAILURE() << "the screenshot does not load from " << file.string();
+    return std::nullopt;
+  }
+  // The boxes the tests expect are in surface pixels, so the picture must have the surface's size.
+  EXPECT_EQ(scan->width(), device.width());
+  EXPECT_EQ(scan->height(), device.height());
+  return scan;
 }
 
 class WorldPlaceholderScanTest : public HeadlessRenderTest {};
@@ -35,13 +49,20 @@
     UseDevice(1280, 720);
     mCanvas = MakeCanvas();
   }
+  void TearDown() override {
+    // The error code also takes the case of a test that saved no shot.
+    std::error_code ec;
+    std::filesystem::remove(Shot(), ec);
+    UiTest::TearDown();
+  }
   eng::Image* MakeImage(const std::string& name, eng::Vector2 at, eng::Vector2 size, eng::Color color) {
     auto* image = MakeElement(name, mCanvas, at, size)->gameObject().AddComponent<eng::Image>();
     image->SetColor(color);
     return image;
   }
   // The process id keeps test processes that run side by side from writing the same file. Tests
-  // within one process share the name, so a later shot replaces an earlier one.
+  // within one process share the name; TearDown removes the file, so a test does not find the shot
+  // of the one before.
   std::filesystem::path Shot() const {
     return std::filesystem::path(::testing::TempDir()) / ("placeholder-scan-" + std::to_string(::getpid()) + ".png");
   }
@@ -75,9 +96,42 @@
   MakeSprite("Halves", eng::Sprite::Create(SplitTexture(eng::Color::FromBytes(140, 69, 69), eng::Color::FromBytes(198, 162, 162), 40, 40)),
              {0.4f, 0.0f, 0.0f});
   Frame();
+  // No hits mean something only when the sprites are in the frame: the flat one is centred on
+  // pixel (60, 50), and the halves cover 120..140 and 140..160.
+  EXPECT_TRUE(Near(Pixel(60, 50), eng::Color::FromBytes(140, 69, 69)));
+  EXPECT_TRUE(Near(Pixel(130, 50), eng::Color::FromBytes(140, 69, 69)));
+  EXPECT_TRUE(Near(Pixel(150, 50), eng::Color::FromBytes(198, 162, 162)));
   std::optional<PlaceholderScan> scan = Shoot(*mDevice, mTemp / "real.png");
   ASSERT_TRUE(scan);
   EXPECT_TRUE(scan->Find().empty()) << PlaceholderScan::Describe(scan->Find());
+}
+
+TEST_F(WorldPlaceholderScanTest, AFileThatIsNoPictureGivesNoScan) {
+  EXPECT_FALSE(PlaceholderScan::FromFile(mTemp / "absent.png"));
+  const std::filesystem::path text = mTemp / "text.png";
+  std::ofstream(text) << "not a picture";
+  ASSERT_TRUE(std::filesystem::exists(text));
+  EXPECT_FALSE(PlaceholderScan::FromFile(text));
+}
+
+TEST_F(WorldPlaceholderScanTest, APictureCutShortGivesNoScan) {
+  MakeCamera();
+  Frame();
+  const std::filesystem::path file = mTemp / "cut.png";
+  ASSERT_TRUE(mDevice->SaveScreenshot(file));
+  // The whole file loads, so the cut alone is to blame below.
+  ASSERT_TRUE(PlaceholderScan::FromFile(file));
+  // The first 8 bytes are the PNG signature, without a size or any pixels.
+  std::filesystem::resize_file(file, 8);
+  EXPECT_FALSE(PlaceholderScan::FromFile(file));
+}
+
+TEST_F(WorldPlaceholderScanTest, AShotOntoAFolderIsNotSaved) {
+  MakeCamera();
+  Frame();
+  const std::filesystem::path folder = mTemp / "folder.png";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  EXPECT_FALSE(mDevice->SaveScreenshot(folder));
 }
 
 TEST_F(InterfacePlaceholderScanTest, FindsAnImageWithoutItsPicture) {
@@ -106,6 +160,10 @@
   // showing on each side.
   MakeImage("Panel", {0, 0}, {238, 78}, eng::Color::FromBytes(200, 240, 255));
   Frame();
+  // Both must be in the frame, or finding nothing would prove nothing. The frame is counted in a
+  // box around the element, so the check does not hang on one exact border pixel.
+  EXPECT_TRUE(Near(mDevice->ReadPixel(640, 360), eng::Color::FromBytes(200, 240, 255)));
+  EXPECT_GT(CountPixels(510, 310, 770, 410, eng::Color::FromBytes(100, 120, 140)), 0);
   std::optional<PlaceholderScan> scan = Shoot(*mDevice, Shot());
   ASSERT_TRUE(scan);
   EXPECT_TRUE(scan->Find().empty()) << PlaceholderScan::Describe(scan->Find());
